The tests for leaving unsaved numbers in the exclusion wizard check which screen comes next, but say little about what ends up on disk. They should also pin down that numbers kept by answering No are written by Finish, that after Yes a new list is written with the numbers added since and without the dropped ones, and that Cancel leaves an edited list's file as it was. Besides, when a check fails inside a loop over ways of leaving or over focused controls, the report should say which one it was.

The first test in this file loops over three ways of leaving the numbers screen: the Back button, Escape and the window's close button. They are held in a local array of std::function named ways, and the loop variable leave is an anonymous callable. Each round walks the same path, so a failed check gives a line number that all three rounds share. Nothing in the loop says whether Back, Escape or the close button was being tried.

The fixture makes this easy to overlook. Its Expect_Boxes overload that takes a button name sets a SCOPED_TRACE with that name, but the overload that takes a callable cannot, because a callable has no name to show. The first test uses the callable overload for all three ways, so it loses the trace exactly where a loop needs it. The loop over focused controls and the loop over Escape and Close_Button have the same gap.

The second weakness concerns what the tests look at. The comment in the first test says that No keeps the numbers screen and its 7, and that Yes goes back to the name screen without the numbers. After the loop, the one look at the disk is that Staff's file still holds 1. That covers an edited list given up with Yes, but not the index, and not what the user gets after answering No and carrying on.

That last case is the point of the question. Somebody who presses Escape by accident and answers No expects to finish the list and find the numbers in its file. A wizard that kept the rows on screen, but lost track of whether a new or an existing list was being worked on, would look right and still write the wrong thing. I want tests that go on to Finish and read the bytes.

For the names I introduce a small struct Way with a name and a function pointer, and two constant tables of it. Ways_Back holds all three ways, and Ways_Of_The_Window holds Escape and the close button, the two that act on the window itself. Escape and Close_Button already share the signature void(const QWidget&), so they fit without change. Back needs a free function of the same shape.

Back_Button finds m_back_btn with the In helper, asserts that it is visible and clicks its middle through Click_Middle_Of. This is what the fixture's Click does, including the visibility assertion, so the check that the button can be seen is kept. A bare QTest click on the widget would be shorter, but it would bypass the window system's event path, and modal windows could not hold it back.

I consider a value-parameterised suite, where each way becomes a test of its own. It would name the failing way for free, but it would also give each way a fresh wizard. Today the second and third rounds run in the window that the first round has used, and that catches state left over from an earlier leave. Keeping the loops and adding SCOPED_TRACE(way.name) gives the name without giving up that coverage.

Inside the first test, the loop body can stay as it is if I define leave once per round as a lambda that calls way.leave(*m_window). After the loop I also check that the index still reads "Staff\n". Each round begins a list called Sales and gives it up, so Sales must not appear there. The existing Cancel test expects an empty index after a new list is abandoned, so the name is evidently not written before Finish.

The first new test covers No on a new list. With the way named Back, it begins a list called Back with 7, leaves, answers No, adds 9 and finishes. The table must show 7 and 9, and the file must then hold "7\n9\n". In the present test the same start with 7 under the name Sales is followed through both answers, and the only bytes read at the end are Staff's, so a loss at Finish would go unnoticed.

Each round of that test uses way.name as the list's name, and this is deliberate. If all rounds made the same list, the file of the first round would already hold the expected bytes, and a later round that wrote nothing would still pass. Distinct names also avoid creating a list whose name is already taken. The index grows with them: after the Back round it is "Back\n", and after the Escape round it is "Back\nEscape\n".

The second new test does the same for an existing list. Staff's file is put back to "1\n" before every round, the list is opened with an added 8, No is answered, and Finish must produce "1\n8\n". Resetting the file gives each round the same start and removes the stale-result problem here too. The index must stay "Staff\n", because finishing an edited list must not enter its name a second time.

The third new test takes the Yes branch for a new list. It starts with 7, answers Yes, presses Next, adds 5 and finishes, so the file must be "5\n". If the dropped 7 survived anywhere behind the emptied table, the file would show it. I leave out the matching path for an edited list, since reopening the same row at once probably depends on how the numbers page remembers the last opened list, and that deserves a separate look.

Cancel needs a case of its own because it asks nothing. The new test opens Staff, adds 8 and presses m_cancel2_btn. The window must close with result 0, and the file must still be "1\n". No box is queued, and the User helper fails a test when a box appears that nobody told it about, so a question that crept in would be caught. Opening the wizard again and editing Staff must show just 1.

The remaining changes follow from the tables. The loop over focused controls gets SCOPED_TRACE(focused), and the loop over Escape and Close_Button takes its entries from Ways_Of_The_Window with the same trace. The comment there about looping over pointers to plain functions no longer fits, so I replace it. The file's opening comment also has to mention Back_Button and the named tables. The expected texts, counts and screens in the existing tests stay untouched.

@@ -1,9 +1,11 @@
 /*
  * Tests how the exclusion wizard moves between its first, name and numbers screens and when it
  * closes. Back, Escape and the window's close button ask before leaving unsaved numbers, Cancel
- * ends the wizard at once, and the window opens before its worker has loaded the lists. Escape and
- * Close_Button act on the window handle, like a key press or the title bar button, and share one
- * signature so a test can loop over them. The last tests check the shared instance and the
+ * ends the wizard at once, and the window opens before its worker has loaded the lists. What Finish
+ * writes after a No or a Yes, and what Cancel leaves alone, is read back from the files. Back_Button,
+ * Escape and Close_Button act on the window handle, like a click, a key press or the title bar
+ * button, and share one signature. The tables of ways give each a name, so that a check that fails
+ * in a loop over them tells which way it was. The last tests check the shared instance and the
  * descriptions shown by empty tables.
  */
 #include "platform/Text_Files.h"
@@ -22,14 +24,32 @@
     window.windowHandle()->close();
 }
 
+void Back_Button(const QWidget& window)
+{
+    const auto& button = In<QWidget>(window, "m_back_btn");
+    ASSERT_TRUE(button.isVisible());
+    Click_Middle_Of(button);
+}
+
+// A way of leaving a screen. Its name is shown by failed checks, and serves as a list's name where
+// each way makes a list of its own.
+struct Way
+{
+    const char* name;
+    void (*leave)(const QWidget& window);
+};
+
+constexpr Way Ways_Back[] = {{"Back", Back_Button}, {"Escape", Escape}, {"Close", Close_Button}};
+constexpr Way Ways_Of_The_Window[] = {{"Escape", Escape}, {"Close", Close_Button}};
+
 TEST_F(Exclusion_Test, Back_Escape_And_The_Close_Button_Ask_About_Unsaved_Numbers_And_Go_Back)
 {
     Make_List("Staff", "1\n");
     // The three ways of leaving are tried in turn, each along the same path through the screens.
-    const std::function<void()> ways[] = {[&] { Click("m_back_btn"); }, [&] { Escape(*m_window); },
-                                          [&] { Close_Button(*m_window); }};
-    Run([&] {
-        for (const auto& leave : ways) {
+    Run([&] {
+        for (const Way& way : Ways_Back) {
+            SCOPED_TRACE(way.name);
+            const auto leave = [&] { way.leave(*m_window); };
             Begin_New_List("Sales", "7");
             // No keeps the numbers screen and its 7. Yes goes back to the name screen, which keeps
             // the typed name but drops the numbers.
@@ -62,6 +82,7 @@
         }
     });
     EXPECT_EQ(Bytes_Of(Path_Of_List("Staff")), "1\n");
+    EXPECT_EQ(Bytes_Of(Exclusion_Index_Path), "Staff\n") << "Sales was given up each time";
 }
 
 TEST_F(Exclusion_Test, With_Nothing_Unsaved_Escape_Goes_Back_From_Every_Control_And_The_Close_Button_Closes)
@@ -70,6 +91,7 @@
     Run([&] {
         // With nothing unsaved, Escape leaves the numbers screen from whichever control has focus.
         for (const char* focused : {"m_loadnum_edit", "m_loadfile_edit", "m_ex_num_list", "m_finish_btn"}) {
+            SCOPED_TRACE(focused);
             Edit_List(0);
             Control(focused).setFocus();
             Escape(*m_window);
@@ -91,6 +113,75 @@
         Type("m_ex_list_name_edit", "Sales");
         Close_Button(*m_window);
         EXPECT_FALSE(m_window->isVisible());
+    });
+}
+
+TEST_F(Exclusion_Test, Finish_Writes_The_Numbers_Of_A_New_List_That_No_Has_Kept)
+{
+    QByteArray index;
+    for (const Way& way : Ways_Back) {
+        SCOPED_TRACE(way.name);
+        // Each way makes a list of its own name, so that no file of an earlier round passes for this one's.
+        Run([&] {
+            Begin_New_List(way.name, "7");
+            Expect_Boxes([&] { way.leave(*m_window); }, {{Back_Question, "No"}});
+            Add_Number("9");
+            EXPECT_EQ(Rows_Of(Numbers()), QStringList({"7", "9"}));
+            Finish();
+            EXPECT_TRUE(Is_On_First_Screen());
+        });
+        index += way.name;
+        index += "\n";
+        EXPECT_EQ(Bytes_Of(Path_Of_List(way.name)), "7\n9\n");
+        EXPECT_EQ(Bytes_Of(Exclusion_Index_Path), index);
+    }
+}
+
+TEST_F(Exclusion_Test, Finish_Writes_The_Numbers_Of_An_Edited_List_That_No_Has_Kept)
+{
+    Make_List("Staff", "1\n");
+    for (const Way& way : Ways_Back) {
+        SCOPED_TRACE(way.name);
+        Write_Bytes(Path_Of_List("Staff"), "1\n"); // without the 8 of the round before
+        Run([&] {
+            Edit_List(0, "8");
+            Expect_Boxes([&] { way.leave(*m_window); }, {{Back_Question, "No"}});
+            Finish();
+        });
+        EXPECT_EQ(Bytes_Of(Path_Of_List("Staff")), "1\n8\n");
+        EXPECT_EQ(Bytes_Of(Exclusion_Index_Path), "Staff\n") << "its name is not entered again";
+    }
+}
+
+TEST_F(Exclusion_Test, After_Yes_Finish_Writes_A_New_List_Without_The_Dropped_Numbers)
+{
+    for (const Way& way : Ways_Back) {
+        SCOPED_TRACE(way.name);
+        Run([&] {
+            Begin_New_List(way.name, "7");
+            Expect_Boxes([&] { way.leave(*m_window); }, {{Back_Question, "Yes"}});
+            Click("m_next_btn"); // the name is still there
+            Add_Number("5");
+            Finish();
+        });
+        EXPECT_EQ(Bytes_Of(Path_Of_List(way.name)), "5\n");
+    }
+}
+
+TEST_F(Exclusion_Test, Cancel_Leaves_The_File_Of_An_Edited_List_As_It_Was)
+{
+    Make_List("Staff", "1\n");
+    Run([&] {
+        Edit_List(0, "8");
+        Click("m_cancel2_btn"); // no question, though the 8 is unsaved
+        EXPECT_FALSE(m_window->isVisible());
+    });
+    EXPECT_EQ(m_window->result(), 0);
+    EXPECT_EQ(Bytes_Of(Path_Of_List("Staff")), "1\n");
+    // The next time the list shows what its file holds, without the 8.
+    Run([&] {
+        Edit_List(0);
+        EXPECT_EQ(Rows_Of(Numbers()), QStringList("1"));
     });
 }
 
@@ -149,12 +240,13 @@
     EXPECT_EQ(Workers_Running(), 0);
     EXPECT_EQ(Bytes_Of(Exclusion_Index_Path), "");
     Run([&] { Expect_First_Screen(); });
-    // Escape and Close_Button are plain functions, so the loop runs over pointers to them.
-    for (const auto way : {Escape, Close_Button}) {
+    // There is no Back button on the first screen, so only the window's own ways are tried there.
+    for (const Way& way : Ways_Of_The_Window) {
+        SCOPED_TRACE(way.name);
         Run([&] {
             Begin_New_List("Staff", "1");
             Finish(); // after which the wizard still takes the numbers for unsaved
-            way(*m_window);
+            way.leave(*m_window);
             EXPECT_FALSE(m_window->isVisible());
         });
         EXPECT_EQ(m_window->result(), 0);
